The rows that describe each mirror case are hard to read. Every row lists two rotations, two scales and two booleans by position, so a reader has to count braces to learn whether the parent or the child is turned, and which boolean is the expected result. Most of the values only repeat "unchanged". Please make each row say by name what it changes and whether a mirrored picture is expected, and make the plain reference arrow equally clear. The cases, their order, their names and the checks stay as they are.

MirrorCase is an aggregate with a name, four Vec3 members and two bools, and none of them has a default. Every user of the struct supplies all seven values in order. The instantiation does this six times, and the test body does it once more for the plain reference arrow. Most of the Vec3 values are an empty rotation or a scale of {1, 1, 1}, which say only that nothing happens.

The cost shows when one row is read alone. The row "flipX" is {}, {1, 1, 1}, {}, {1, 1, 1}, true, true. The first true is the input flipX and the second is the expectation mirrored, but nothing in the row says so. The row "turned parent and flipX cancel" ends in true, false. If those two values were swapped, the row would still compile and would describe a different case. The same holds for the rotations: {0, 180, 0} in the first slot turns the parent and in the third slot turns the child, and both have type Vec3.

The positional form also has a trap in the scales. An empty brace pair is a correct neutral value for a rotation, but for a scale it means Vec3 with all components 0, which would collapse the sprite. Today each row avoids this by writing {1, 1, 1} by hand. Someone who adds a row and treats {} as "unchanged" everywhere would get a zero scale with no complaint from the compiler.

I want to use designated initializers, backed by default member initializers for the neutral values. The project's math header already relies on defaulted comparison operators and std::numbers, so the code is compiled as C++20 and designated initializers are available. A struct with default member initializers is still an aggregate, so MirrorCase keeps working with testing::Values and with PrintTo, which reads only the name.

The four Vec3 members are really two pairs, one for the parent and one for the child. I group each pair in a small struct, Pose, with euler and scale, where scale defaults to {1, 1, 1}. I could keep the four flat members and just name them in each row, and that would already fix the counting problem. However, the neutral scale would then be stated twice, and drawArrow would keep two identical pairs of setter calls. With Pose, the default is stated once, and a row reads as parent or child first and then as what happens to it.

drawArrow then needs to read the new members. A helper, applyPose, takes a Transform and a Pose and calls setLocalEuler and then setLocalScale, which is the order used now. The parent is still posed before the arrow is created, and the arrow is still posed before its SpriteRenderer is added. I keep that sequence on purpose, so that the change affects only how a case is written and not how the scene is built.

Two rows show that the values survive. "half a turn about y" now passes an empty parent rotation, a parent scale of {1, 1, 1}, a child rotation of {0, 180, 0}, a child scale of {1, 1, 1}, then false and true. In the new form it names only child.euler as {0, 180, 0} and mirrored as true, and the defaults fill in the same remaining values. "negative parent scale and turned child cancel" names parent.scale as {-1, 1, 1}, child.euler as {0, 180, 0} and mirrored as false. Its parent rotation stays zero, its child scale stays {1, 1, 1} and flipX stays false, exactly as in the seven-value form.

I give mirrored a default of false, because the plain reference arrow has no expectation of its own: drawArrow never reads that member. In the table, though, mirrored is the answer each row is there to check, so I write it in all six rows, including the two that expect false. A reader can then see that a cancelling case expects an unmirrored picture instead of wondering whether the value was forgotten. The reference arrow shrinks to its name, which says directly that nothing about it is changed.

Some limits remain. Designated initializers must follow declaration order, so a row has to give name, parent, child, flipX and mirrored in that sequence; a wrong order is rejected in standard C++20, which is better than a silent mix-up. Writing an explicit empty scale would still mean zero, but there is no longer any reason to write one. The commas inside the braces are harmless to the instantiation macro, because they sit inside the parentheses of testing::Values.

No new test is needed, because this is the test and its six cases already cover the behaviour. What matters is that the rows keep their order, since the generated names are "case" followed by the index and a reordering would attach a name to a different case. The strings in name stay the same too, so the failure messages that print c.name keep their text.

@@ -18,12 +18,20 @@
 // is a quarter of the way along, so a mirrored arrow also moves.
 constexpr uint32_t kHead = 0xc8553d, kBlack = 0x000000;
 
+// The turn and scale a case gives one object; a part left out changes nothing.
+struct Pose {
+    Vec3 euler{};
+    Vec3 scale{1, 1, 1};
+};
+
+// A case names only what it changes. `mirrored` is the expected result, so each
+// row of the table below states it.
 struct MirrorCase {
     const char* name;
-    Vec3 parentEuler, parentScale;
-    Vec3 childEuler, childScale;
-    bool flipX;
-    bool mirrored;
+    Pose parent{};
+    Pose child{};
+    bool flipX = false;
+    bool mirrored = false;
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* os) {
@@ -43,13 +51,16 @@
     return out;
 }
 
+void applyPose(pb::Transform& transform, const Pose& pose) {
+    transform.setLocalEuler(pose.euler);
+    transform.setLocalScale(pose.scale);
+}
+
 pb::Image drawArrow(pbtest::RenderWorld& w, const MirrorCase& c) {
     pb::SceneObject& parent = w.engine.scene().create("Parent");
-    parent.transform().setLocalEuler(c.parentEuler);
-    parent.transform().setLocalScale(c.parentScale);
+    applyPose(parent.transform(), c.parent);
     pb::SceneObject& arrow = w.engine.scene().create("Arrow", &parent);
-    arrow.transform().setLocalEuler(c.childEuler);
-    arrow.transform().setLocalScale(c.childScale);
+    applyPose(arrow.transform(), c.child);
     arrow.add<pb::SpriteRenderer>("testart/arrow").flipX = c.flipX;
     return w.frame();
 }
@@ -59,7 +70,7 @@
     pb::Image plain;
     {
         pbtest::RenderWorld plainWorld;
-        plain = drawArrow(plainWorld, {"plain", {}, {1, 1, 1}, {}, {1, 1, 1}, false, false});
+        plain = drawArrow(plainWorld, {.name = "plain"});
     }
 
     pbtest::RenderWorld w;
@@ -79,19 +90,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mirror,
     testing::Values(
-        MirrorCase{"half a turn about y", {}, {1, 1, 1}, {0, 180, 0}, {1, 1, 1}, false, true},
-        MirrorCase{"negative x scale", {}, {1, 1, 1}, {}, {-1, 1, 1}, false, true},
-        MirrorCase{"flipX", {}, {1, 1, 1}, {}, {1, 1, 1}, true, true},
-        MirrorCase{"under a turned parent", {0, 180, 0}, {1, 1, 1}, {}, {1, 1, 1}, false, true},
-        MirrorCase{
-            "turned parent and flipX cancel", {0, 180, 0}, {1, 1, 1}, {}, {1, 1, 1}, true, false},
-        MirrorCase{"negative parent scale and turned child cancel",
-                   {},
-                   {-1, 1, 1},
-                   {0, 180, 0},
-                   {1, 1, 1},
-                   false,
-                   false}),
+        MirrorCase{.name = "half a turn about y",
+                   .child = {.euler = {0, 180, 0}},
+                   .mirrored = true},
+        MirrorCase{.name = "negative x scale",
+                   .child = {.scale = {-1, 1, 1}},
+                   .mirrored = true},
+        MirrorCase{.name = "flipX",
+                   .flipX = true,
+                   .mirrored = true},
+        MirrorCase{.name = "under a turned parent",
+                   .parent = {.euler = {0, 180, 0}},
+                   .mirrored = true},
+        MirrorCase{.name = "turned parent and flipX cancel",
+                   .parent = {.euler = {0, 180, 0}},
+                   .flipX = true,
+                   .mirrored = false},
+        MirrorCase{.name = "negative parent scale and turned child cancel",
+                   .parent = {.scale = {-1, 1, 1}},
+                   .child = {.euler = {0, 180, 0}},
+                   .mirrored = false}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 }  // namespace
